The conversion tests check an interrupted replacement of LOGBOOK.DB at one point only: the process ends once its commit record is written, before any rename. A process can also end earlier, with the new files written but no record, or later, with a file already renamed and the record still there. Please cover these two points as well. The conversion should give the old reading when there is no record and the new one from the record on. It should leave the input folder unchanged and name the leftover in its log. A wrong choice would put outdated or uncommitted readings into the exchange file.

The helper `RecordedButNotRenamed` forks a child that changes patient 1's reading from 101 to 202 and installs a step hook. That hook compares the step with `CommitStep::RecordWritten` and calls `::_exit(0)` only there. Every other step passes through it without effect, so the helper can produce exactly one kind of interrupted folder: the record is written and no file is renamed yet.

The engine declares three steps at which a test may end the process: `FilesWritten`, `RecordWritten` and `FileRenamed`. The recovery rule in `ParadoxFile.h` treats them differently. A replacement whose commit record was written is completed, while temporary files without a record are removed and the old files are kept. A database opened for reading only cannot do either, because it changes no file, so it has to give each table as committed while the leftovers stay in place. The converter depends on that decision, and the present helper can exercise it only on the recorded side.

The two missing states carry different risks. After `FilesWritten` a complete new LOGBOOK.DB lies under a temporary name, but nothing commits it. A conversion that took it would export a reading that was never committed. After `FileRenamed` the record still names a temporary file that has already moved to its final name. A conversion that insisted on finding that temporary file could fail, although LOGBOOK.DB already holds the committed rows.

I make the step a parameter of the helper and keep the rest of the child as it is. The hook then captures `last` and exits when the step equals it. Writing the leftover files by hand would be the alternative, and the existing test does that for the stray `PATIENT.DB.new999999999`. For LOGBOOK.DB, however, I want the real engine to produce the files and the record, so that the test follows the engine's naming and record form rather than a copy of them. Two more helpers, one per step, would only repeat the fork and the wait.

The helper's exit codes already guard against a test that checks nothing. If the requested step never comes, the child finishes its update and exits with 3, or with 4 when the open or the update fails. The assertion on exit status 0 then stops the case. Its failure text speaks of stopping "after its record", which would be wrong for two of the three steps, so it has to speak of the step instead. The helper's name and comment need the same correction.

The existing test also sets every file in the input folder back by an hour before it takes its snapshot, so that the leftovers look abandoned. The new cases need the same ageing, since the engine probably takes a temporary file's age into account before it calls it left over. I move that loop into a small function that both tests call. The order matters: the ageing comes before `FolderContents`, and the conversion comes after both.

With the reading 101 as input and 202 as the update, the values are easy to follow. With the present helper, the hook ignores `FilesWritten`, the child goes on to `RecordWritten` and exits there, and 202 is the only reading a test can expect. With the step as a parameter, a child that ends at `FilesWritten` leaves no record, so the exchange file must hold 101. A child that ends at `FileRenamed` has passed the record, so the exchange file must hold 202, the same as for `RecordWritten`.

Each case should also pin the log and the folder. When there is a record, a log line must start with `input: ` and the path of `BEACON.commit`. When there is none, a line must start with `input: ` and the path of `LOGBOOK.DB.new`, because the temporary file is then the leftover. I compare only these beginnings: the process number in the temporary name varies, and the wording for a record whose file is already renamed may differ from the wording the existing test checks. The folder contents must equal the snapshot in all three cases, and no message may be shown to the user.

I include `RecordWritten` in the new table of cases although the existing test covers that step together with the stray patient file. With all three steps side by side, the point where the expected reading changes from 101 to 202 is plain to read. The existing test keeps its own checks, including the fuller log text. Each case gets its own temporary folder and a trace with its name, so a failure tells which step it belongs to and no case inherits files from another.

The comment at the top of the file says the table is converted as the record commits it. That covers only the recorded side, so it should also say that the table is converted as it was before when no record was written. Nothing outside the tests has to change, because the engine already offers the three steps and a hook type that accepts a capturing lambda.

@@ -1,7 +1,8 @@
 // A conversion only reads the older program's folder: what a table
 // replacement left there unfinished (its commit record, temporary files) is
 // told in the log and left as it is, the folder byte for byte as before, and
-// the table converted as the record commits it.
+// the table converted as the record commits it, or as it was before when no
+// record was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +30,15 @@
 namespace fs = std::filesystem;
 using namespace platform::legacydb;
 
-// Patient 1's reading changed from 101 to 202 by a process that ends right
-// after recording the replacement of LOGBOOK.DB, before any rename.
-void RecordedButNotRenamed(const std::string& folder)
+// Patient 1's reading changed from 101 to 202 by a process that ends as soon
+// as its replacement of LOGBOOK.DB reaches the step `last`.
+void ReplacementEndedAt(const std::string& folder, CommitStep last)
 {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        SetCommitStepHook([](CommitStep step) {
-            if (step == CommitStep::RecordWritten) ::_exit(0);
+        SetCommitStepHook([last](CommitStep step) {
+            if (step == last) ::_exit(0);
         });
         std::unique_ptr<LegacyDatabase> db;
         ::_exit(LegacyDatabase::Open(folder, db) == kOk &&
@@ -47,7 +48,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change did not stop after its record";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change did not stop at its step";
+}
+
+// Every entry of `folder` made an hour older, as if left long ago.
+void MakeAnHourOlder(const std::string& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
 }
 
 TEST(InputFolderTest, AConversionLeavesTheFolderAsItWasAndTellsWhatAReplacementLeft)
@@ -57,12 +65,11 @@
     legacy::testing::WriteSingleTableLayout(input, {{1, "Jane Doe", 55, 80, 180, {}}},
                                             {{1, "2025-05-05", 720, 101, std::nullopt, 6.0, 0}});
     fs::create_directories(output);
-    ASSERT_NO_FATAL_FAILURE(RecordedButNotRenamed(input));
+    ASSERT_NO_FATAL_FAILURE(ReplacementEndedAt(input, CommitStep::RecordWritten));
     // A temporary file no record names, of a process that is gone, left long ago.
     const std::string left = input + "/PATIENT.DB.new999999999";
     { std::ofstream(left) << "left over"; }
-    for (const auto& entry : fs::directory_iterator(input))
-        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    MakeAnHourOlder(input);
     const auto before = beacon::testing::FolderContents(input);
 
     std::vector<std::string> shown, log;
@@ -84,6 +91,48 @@
     const auto patient = reader.ReadPatient(1);
     ASSERT_TRUE(patient.logbook && patient.logbook->size() == 1);
     EXPECT_EQ(patient.logbook->front().m_fBG, 202);
+}
+
+// Whichever step the replacement of LOGBOOK.DB ended at, the table is
+// converted as one whole version: the old one while no commit record was
+// written, the new one from the record on, also once a file was renamed.
+TEST(InputFolderTest, AReplacementEndedAtAnyStepIsConvertedAsTheOldOrTheNewTable)
+{
+    struct Case {
+        const char* name;
+        CommitStep last;
+        const char* left; // how the path of what the log names goes on after the folder
+        int bg;
+    };
+    for (const Case& c : {Case{"files_written", CommitStep::FilesWritten, "/LOGBOOK.DB.new", 101},
+                          Case{"record_written", CommitStep::RecordWritten, "/BEACON.commit", 202},
+                          Case{"file_renamed", CommitStep::FileRenamed, "/BEACON.commit", 202}}) {
+        SCOPED_TRACE(c.name);
+        beacon::testing::TempDir dir;
+        const std::string input = dir.File("in"), output = dir.File("out");
+        legacy::testing::WriteSingleTableLayout(input, {{1, "Jane Doe", 55, 80, 180, {}}},
+                                                {{1, "2025-05-05", 720, 101, std::nullopt, 6.0, 0}});
+        fs::create_directories(output);
+        ASSERT_NO_FATAL_FAILURE(ReplacementEndedAt(input, c.last));
+        MakeAnHourOlder(input);
+        const auto before = beacon::testing::FolderContents(input);
+
+        std::vector<std::string> shown, log;
+        ConversionRun run(testing::QuietSinks([&](const std::string& m) { shown.push_back(m); },
+                                              [&](const std::string& line) { log.push_back(line); }));
+        EXPECT_EQ(run.Run(input, output, 12, 0x0409), RunOutcome::Written);
+        EXPECT_EQ(beacon::testing::FolderContents(input), before);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        const std::string start = "input: " + input + c.left;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+        VelKjfFile::KjfFileReader reader;
+        reader.Open(run.FilePath());
+        ASSERT_EQ(reader.PatientCount(), 1);
+        const auto patient = reader.ReadPatient(1);
+        ASSERT_TRUE(patient.logbook && patient.logbook->size() == 1);
+        EXPECT_EQ(patient.logbook->front().m_fBG, c.bg);
+    }
 }
 
 // A run that holds one whole version of every table finishes from it when
